Floating food whose particles cannot be bound to the skeleton reports a failed reset, but the next reset of the same food reports success without binding anything. The food then counts as set up and takes drops, although its particles have no joints to be drawn with.

A reset should report success only when the particles are bound. After a failed binding, a repeated reset should try again with the particles that already exist, and it should fail if the skeleton's joint count has changed since. Until a reset succeeds, the food should have no particles to release.

The early return at the top of `resetThing` is meant for food that is already set up: it marks the food initialized and returns 0. The condition it tests is `rotations.capacity > 0`, which only says that the lists have been sized. Sizing happens near the start of the setup, while the call that can still fail, `workObject->initSkeleton`, comes near the end. The early return therefore treats food that is half set up as finished.

Take a species whose skeleton has 12 joints, and suppose `initSkeleton` returns 1 on the first reset. By then `particleCount` is 12, all eight lists are sized and 12 `CfoodItem` objects have been adopted. The function returns 1 without setting `initialized`, which is right. On the second reset, `rotations.capacity` is above zero, so the function sets `initialized` to 1 and returns 0. Nothing has been bound in between, and `Cthing::resetThing(mode)` has not run either.

The consequence is worse than a wrong return value. `idleCount` is `particleCount - freeCount`, so this food offers 12 idle particles, and a drop can release them. Each particle is meant to be drawn through one joint that points at its entry in `displayPositions` and `rotations`, and those pointers reach the work object only through `initSkeleton`. The particles would probably sink and be eaten while the model never follows them.

What is missing is a test for a completed setup. The header belongs to other files too, so I prefer not to need a new member. `particleCount` can carry the information if it goes back to 0 when the binding fails: a positive value at the start of a reset then means that an earlier reset bound the particles. This also settles what a failed food offers in the meantime, because `idleCount` gives 0 as long as none of its particles is in the water. That is a visible difference from today, and it is the right one for food that cannot be drawn.

I considered using `initialized` as the test, since a first reset sets it only after a successful binding. However, the early return exists precisely to set `initialized` again, which suggests that something may clear it on food that is properly set up. Such food would then be bound a second time, which it is not today. With `particleCount`, a reset after a successful one still does only what it does now.

The other obvious route is to undo everything on failure: empty the lists, delete the items and start afresh. The items are children of `foodItems` as well as entries in `items`, so undoing the adoption would mean repeating part of the food's teardown here. Keeping the particles is simpler and safe, since none has been released and the lists already have the right size. The retry therefore has to skip the sizing and the creation of items and go straight to the binding. If it ran the creation loop from 0 again, `items` would end up with 24 entries for 12 joints.

The number of existing items tells the two cases apart. On a first reset `items` is empty, so the lists are sized and the loop runs from 0 to the joint count. On a retry the loop starts at `items.size()`, which equals the joint count, so its body does not run. The identities can then no longer be filled inside that loop, because on a retry they would stay blank. I move that work into a small file-local function that builds them from the existing items and calls `initSkeleton`, so both paths bind in the same way, with the same joint names and at the same scale of 1.

One edge case needs a decision: the species might show a different skeleton by the time of the retry. With 12 particles and, say, 9 joints, the rule of one particle per joint no longer holds, and resizing the lists would require adding or removing adopted items. I let the reset return 1 with a trace that gives both numbers, in the same manner as the existing refusal for a skeleton without joints. `particleCount` is still 0 at that point, so the food remains unusable, and a later reset with 12 joints can still succeed.

With the same 12 joints, the first reset now returns 1 and leaves `particleCount` at 0. The second reset finds 12 items, creates none, restores `particleCount` to 12 and calls `initSkeleton` again. If that call succeeds, the food is initialized, the base reset runs and the result is 0. If it fails again, the result is 1 again. It still has to be checked that `initSkeleton` tolerates a second call after a failed one, though I expect it to rebuild the skeleton from the identities it receives.

A test should make the binding fail once and then pin down three things: the reset returns 1, `idleCount` is 0, and a second reset whose binding still fails also returns 1. Once the binding works, the next reset should return 0 with as many entries in `items` as there are joints. A further reset after that should return 0 and leave the particles alone.

@@ -28,6 +28,21 @@
     v = std::fmod(v, 50.0f);
     return v < 0.0f ? v + 50.0f : v;
 }
+
+// Binds one skeleton joint to each of the food's particles: its drawn point and its rotation.
+// 0 bound, 1 failed.
+int bindParticlesToJoints(CfloatingFood& food) {
+    int count = static_cast<int>(food.items.size());
+    std::vector<CskeletonIdentity> identities(food.items.size());
+    for (int i = 0; i < count; i++) {
+        CskeletonIdentity& joint = identities[static_cast<size_t>(i)];
+        joint.name = (Cstring("food") + std::to_string(i).c_str());
+        joint.translatePoint = &food.displayPositions[i];
+        joint.rotation = &food.rotations[i];
+    }
+    // The skeleton is bound at scale 1; particle size sits in the rotation matrices.
+    return food.workObject->initSkeleton(identities, 1.0f);
+}
 } // namespace
 
 CfloatingFood::CfloatingFood() {
@@ -35,9 +50,11 @@
     registerFloat(fallRate, "fallRate", 0)->flags |= VAR_LINK | VAR_BINARY_MERGE;
 }
 
-// Once the lists are sized, later resets only mark the food initialized.
+// Once the particles are bound to the skeleton, later resets only mark the food initialized.
+// After a failed binding the next reset tries again with the particles already made.
 int CfloatingFood::resetThing(int mode) {
-    if (rotations.capacity > 0) {
+    // A failed binding puts particleCount back to 0, so a positive count means bound.
+    if (particleCount > 0) {
         initialized = 1;
         return 0;
     }
@@ -48,18 +65,26 @@
         VTRACE(1, name << ": floating food without particles (no skeleton joints)");
         return 1;
     }
+    // Particles made by an earlier reset whose binding failed; they fit only the same joint count.
+    int made = static_cast<int>(items.size());
+    if (made > 0 && made != joints) {
+        VTRACE(1, name << ": floating food has " << made << " particles for " << joints << " skeleton joints");
+        return 1;
+    }
     particleCount = joints;
-    rotations.setSize(joints, "foodrot");
-    fallRates.setSize(joints, "fallrate");
-    offsets.setSize(joints, "foodposoff");
-    displayPositions.setSize(joints, "fooddispPos");
-    timings.setSize(joints, "foodtiming");
-    ownTimings.setSize(joints, "foodindivtiming");
-    ceilings.setSize(joints, "foodceiling");
-    stuckChecks.setSize(joints, "foodstuck");
-    items.reserve(static_cast<size_t>(joints));
-    std::vector<CskeletonIdentity> identities(static_cast<size_t>(joints));
-    for (int i = 0; i < joints; i++) {
+    if (made == 0) {
+        rotations.setSize(joints, "foodrot");
+        fallRates.setSize(joints, "fallrate");
+        offsets.setSize(joints, "foodposoff");
+        displayPositions.setSize(joints, "fooddispPos");
+        timings.setSize(joints, "foodtiming");
+        ownTimings.setSize(joints, "foodindivtiming");
+        ceilings.setSize(joints, "foodceiling");
+        stuckChecks.setSize(joints, "foodstuck");
+        items.reserve(static_cast<size_t>(joints));
+    }
+    // Makes nothing when the particles exist already.
+    for (int i = made; i < joints; i++) {
         auto* item = new CfoodItem;
         adoptParticle(item, "float", i);
         rotations[i] = Cmatrix3();
@@ -75,15 +100,14 @@
         offsets[i] = displayPositions[i] = Cvector();
         ceilings[i] = 0.0f;
         stuckChecks[i] = 0;
-        CskeletonIdentity& joint = identities[static_cast<size_t>(i)];
-        joint.name = (Cstring("food") + std::to_string(i).c_str());
-        joint.translatePoint = &displayPositions[i];
-        joint.rotation = &rotations[i];
     }
     lastPicked = 0;
     clock = 5.2f;
-    // The skeleton is bound at scale 1; particle size sits in the rotation matrices.
-    if (workObject->initSkeleton(identities, 1.0f) != 0) return 1;
+    if (bindParticlesToJoints(*this) != 0) {
+        // Unbound particles are not drawn, so none may be released or counted as idle.
+        particleCount = 0;
+        return 1;
+    }
     initialized = 1;
     Cthing::resetThing(mode);
     return 0;
